Importing a wide 8-bit RGBA PNG can fail although the file is sound. When the last row hardly compresses, as with noisy pixels or a file saved without compression, the reader decides that the image data "goes on far past its rows" and rejects it. The amount it allows for that row leaves out the alpha bytes, which the file still stores. Such files should import like any other RGBA file. The limit should stay exactly as it is for RGB and indexed files, and RGBA files with far too much image data must still be refused.

Just before the last row is read, ReadImage calls ImageDataEndsWithRows, which adds up the compressed image data still to come and compares it with an allowance. The allowance is kImageDataPastRows, which is 4096, plus the size of one row, plus an eighth of that row, plus 64. The idea is sound, because even a row that does not compress takes little more than its own bytes. The weak point is which row size goes into the sum.

ImageDataEndsWithRows receives fileRow, the size of a row as ReadImage delivers it. For direct-colour files ReadImage calls png_set_strip_alpha, so a delivered row holds three bytes a pixel. The compressed data knows nothing of that transformation: an RGBA file stores four bytes a pixel, and libpng has to inflate all four before it can drop one. The sum therefore compares data that contains alpha with an allowance that does not. The margin of an eighth plus the 4096 bytes hides the mistake for narrow images, but the missing alpha grows with the width and eventually exceeds the margin.

Take an RGBA image 8192 pixels wide and one row high, whose image data is a single stored deflate block. The row is 32768 bytes plus its filter byte, and the zlib wrapping adds 11 more, so 32780 bytes are still to come when the check runs. fileRow is 24576, so the present allowance is 4096 + 24576 + 3072 + 64 = 31808. The check fails, ReadImage sets the reason "its image data goes on far past its rows" and returns false, although nothing but the 4-byte zlib checksum lies past the rows. With four bytes a pixel the allowance is 4096 + 32768 + 4096 + 64 = 41024, and the file is read.

At a width of 4096 the same kind of file has 16396 bytes to come against a present allowance of 17984, so it already passes. That explains why the fault is easy to miss: it needs a wide image and a last row that barely compresses. The height does not matter much, since the check always concerns the last row, but a one-row image is the clearest case because none of its image data has been read yet.

I want the row size to come from the file's own channel count: the image width times png_get_channels, taken at a byte a channel. It has to be asked before the transformations are set up and applied, because once libpng updates its info structure for them, the channel count describes the stripped rows. I therefore compute storedRow right after the setjmp block in ReadImage and pass it to the check. It is a plain integer that is not modified afterwards, so it raises no question about the long jump.

png_get_rowbytes at the same point would look more direct, but it would change the limit for indexed files with fewer than 8 bits an index. A 1-bit image 8192 pixels wide has rows of 1024 bytes, so its allowance would fall from 13376 to 5312, and a file that is read today might be refused. Width times channels gives one byte a pixel for indexed files and three for RGB, which are the sizes used now. Simply raising kImageDataPastRows is no better: it would loosen the check for every kind of file and still fail at some larger width.

The formula for the most a compressed row can take is a separate rule from the slack after the rows, so I move it into a small constexpr function, MostCompressedRow, next to kImageDataPastRows. The comment on ImageDataEndsWithRows should also say that its argument is the row as the file stores it, since confusing the two sizes is the cause of the fault. The loop that walks the chunk headers, and the restoring of the stream position, need no change.

A test should import the 8192 by 1 stored RGBA image and compare the resulting pixels. It should also pin down that an RGBA file of that width with more than 41024 bytes to come is still refused with the same reason. RGBA files that carry a little surplus data now get a somewhat larger allowance, in proportion to their alpha, and that is the only loosening. Both direct-colour imports probably share this path, so one of them is enough for the boundary cases.

@@ -44,6 +44,12 @@
 // checksum take a few bytes. libpng has read up to 8 KiB ahead of the rows as well, so no more
 // than about 12 KiB is ever inflated past them.
 constexpr int64_t kImageDataPastRows = 4096;
+
+// The most that a row of rowBytes takes in the compressed image data: little more than its
+// bytes and its filter byte, even when it is only stored.
+constexpr int64_t MostCompressedRow(int64_t rowBytes) {
+    return rowBytes + rowBytes / 8 + 64;
+}
 
 // Follows the chunks of the file as libpng reads it: where the next chunk starts, and where the
 // data of the chunk being read ends when it is image data.
@@ -237,6 +243,10 @@
         if (setjmp(png_jmpbuf(png_))) {
             return false;
         }
+        // A row as the file stores it, at a byte a channel. Asked before the transformations
+        // below: the alpha they drop from the rows is still in the compressed image data.
+        const int64_t storedRow =
+            int64_t{png_get_image_width(png_, info_)} * png_get_channels(png_, info_);
         if (indexed) {
             png_set_packing(png_); // 1, 2 and 4-bit indices to one byte each
         } else {
@@ -253,7 +263,7 @@
         const auto height = static_cast<png_uint_32>(rowPointers_.size());
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
-                if (pass + 1 == passes && y + 1 == height && !ImageDataEndsWithRows(fileRow)) {
+                if (pass + 1 == passes && y + 1 == height && !ImageDataEndsWithRows(storedRow)) {
                     io_.Reason = "its image data goes on far past its rows";
                     return false;
                 }
@@ -266,10 +276,11 @@
 
     // Whether the compressed image data still to come, the last row's included, is no more
     // than that row and the end of the stream can take: measured from the chunk headers, read
-    // here directly, before libpng would inflate it. The stream is left where libpng is.
-    bool ImageDataEndsWithRows(int32_t fileRow) {
-        // A row compresses to little more than its bytes (and its filter byte), even stored.
-        const int64_t allowed = kImageDataPastRows + int64_t{fileRow} + fileRow / 8 + 64;
+    // here directly, before libpng would inflate it. storedRow is the bytes of a row in the
+    // file, alpha included, not of the row handed to the converter. The stream is left where
+    // libpng is.
+    bool ImageDataEndsWithRows(int64_t storedRow) {
+        const int64_t allowed = kImageDataPastRows + MostCompressedRow(storedRow);
         TStream& stream = io_.Stream;
         const TChunkTracker& chunks = io_.Chunks;
         int64_t left = chunks.ImageDataLeftInChunk();
